The caret tests check the colour of the bar and its blinking, but not where the bar stands. A bar that stayed behind when the caret moved could still pass. They also never feed a field text from an input method, although Qt shows its own inverted cursor again on such events unless it is told not to. For the one-line, description and search fields, in both themes, please cover the bar following Home and End, and text committed by an input method leaving only our bar. The existing checks must stay as strict as they are.

The comparison that the caret test rests on is `changed`. It takes two pictures and a box, and returns the pixels that differ as pairs of colours: what each pixel was and what it became. The loop knows `x` and `y` for every differing pixel, but drops them when it appends the pair. A test can therefore ask how many pixels changed and into which colours, but it cannot ask where they are.

That matters because a text cursor has two jobs: to be visible in the right colour, and to mark the insertion point. A bar with the right number of gold pixels passes a count and a colour check even if it stands at the wrong end of the text. If `TextCaret` stopped following moves of the caret, the colours and the count could both stay right while the user typed somewhere else.

The second gap concerns Qt's own cursor. The contract of `TextCaret` is that Qt's fields are told that their cursor is hidden, as an input method would tell them, and that this also holds for every input method event that reaches them. The second half is the fragile one. As far as I know Qt, its one-line and multi-line controls both decide anew, on each input method event, whether the cursor is hidden, and an event without a cursor attribute makes it visible again. `QTest::keyClicks` sends key events, so typing alone does not exercise this.

For the position I let `changed` take an optional `QRect *bounds`, which grows to hold each differing pixel. The alternative is to return a structure with the pixels and the box together, but then every existing call that uses the returned list would have to change for a value it does not need. With a default of `nullptr`, the present calls keep their meaning and their result. The box is in the pictures' own pixels, so it needs no conversion back from a fractional scale.

The setup needs attention too. Both existing tests build a field, move it to (40, 40), show it, type into it and compute its box in the shell. Two more tests would make four copies of that. I gather it in `showField`, which returns the element, the widget that takes the keys, and the box. `activate` does the same for the window activation that the focus tests need.

The shared setup advances the clock by 500 ms, which the caret test already does so that the letters of the code field have faded in. The selection test does not do so today. For it the advance is harmless: the plain and the selected pictures are both taken afterwards, and its pixel checks stay as they are. In the caret test the theme is now set after the window is activated instead of before, and the field is still built after both, so the field starts out in the same state.

The colour check also moves to one place. `wrongPixel` applies the same `kittest::over` and the same tolerance of 3 as the present loop, and returns a description of the first pixel that does not match, or an empty string. I prefer this to a helper with `QVERIFY2` inside, because such a macro only returns from the helper, and the test would run on after the failure unless each caller checked for it. `cursorColour` keeps the rule that the search bar uses white and the other fields use the theme's cursor colour.

The movement test types "AW", takes an unfocused picture, focuses the field and records the box of the bar at the end of the text. It then advances the clock by half the flash time, so that the blink is in its hidden phase, and presses Home. The bar has to be there at once, in the right colour, and entirely to the left of where it was. This covers both the position and the promise that a move shows the bar without waiting for the next blink.

A bar left behind at the old place would be a separate failure, and the same box catches it. At a scale of 1 the bar is `TextCaret::kWidth`, that is 2 pixels, and the bound allows 3. At 1.5 the bar is 3 pixels and the bound allows 4, which leaves one pixel for rounding. If the old bar were still drawn, the box would span from the start of "A" to the end of "W", far wider than either limit. With the present `changed`, the same fault would show only as a larger count.

After Home the test presses End and requires exactly the box it recorded first. An exact comparison is right here, because the field, the text and the scale are all unchanged between the two pictures. I do not require a minimum number of pixels at the start of the text: on the search bar a white bar over a white letter edge can leave some pixels unchanged, so non-empty together with the colour and the width is what can be asked in every row.

The input method test sends a `QInputMethodEvent` that commits "W" and sets no cursor attribute. This is the ordinary case for committed text, and the one in which Qt's default would bring its cursor back. The test then takes one picture with the focus and one after `clearFocus`, and everything that differs between them must be our bar. Comparing with the picture from before the commit would not work, because the new letter itself changes pixels.

The colour check is what separates the two outcomes. Take a pixel whose background is white, with the theme cursor at alpha 128. Drawn over white, a cursor channel of value c gives about c × 128/255 + 127. If Qt had inverted the pixel to black first, the same channel would give about c × 128/255. The two differ by about 127, whatever the gold is, against a tolerance of 3. The test also requires the bar to stand to the right of its former box, so an event that the field ignored would fail instead of passing quietly.

Both new tests cover the one-line, description and search fields in the light and dark themes. I leave the code field out of them. It lays out its own text, so it has no Qt cursor to hide, and its bar probably always stands after the last character, which gives Home and End nothing to move. Its rows in the colour and blink test remain.

I commit text but do not test a composition in progress. Losing the focus during a composition can reset or commit the pending text, which would mix changes of the text into the comparison and make the test depend on Qt's handling of it. Beyond the new tests, the file needs the `QInputMethodEvent` header and an opening comment that mentions the two behaviours it now covers.

@@ -3,7 +3,8 @@
 // screens, the six-cell code field and the members search. The cursor is a bar of the theme's cursor
 // colour (gold at half opacity) in both themes, white on the gold search bar, never the inverted
 // pixels below it; it blinks on the clock while the field has the focus, for a while after the last
-// key, and stops with the focus.
+// key, and stops with the focus. In Qt's own fields it goes where the caret goes, and stays the only
+// cursor when an input method commits text.
 
 #include "kit_shell.h"
 
@@ -16,6 +17,7 @@
 #include "widget/text_caret.h"
 
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyleHints>
@@ -49,6 +51,32 @@
         auto *field = new SimplySearchBar(false, ColorConstant::goldQuorvin(), QStringLiteral("Search"), {}, {}, parent);
         return {field, field->field()};
     }
+    }
+    return {};
+}
+
+// A field on the screen: the element, the widget that takes its focus and keys, and the element's
+// box in the shell (in logical pixels).
+struct ShownField {
+    QWidget *field;
+    QWidget *input;
+    QRect box;
+};
+
+// The colour of the bar in `field`, which is of `kind`.
+QColor cursorColour(Kind kind, const QWidget *field)
+{
+    return kind == Kind::Search ? ColorConstant::whiteA700() : kit::theme(field).cursorColor;
+}
+
+// The first pixel of `bar` that is not `cursor` laid over what was below it, in words; empty when
+// every pixel is.
+QString wrongPixel(const QList<std::pair<QColor, QColor>> &bar, const QColor &cursor)
+{
+    for (const auto &[below, pixel] : bar) {
+        const QColor expected = kittest::over(cursor, below);
+        if (!kittest::near(pixel, expected, 3))
+            return pixel.name() + QStringLiteral(" instead of ") + expected.name();
     }
     return {};
 }
@@ -76,17 +104,42 @@
 
     QImage render() const { return env->shell->grab().toImage(); }
 
+    // Makes the shell the active window, without which no field has the focus.
+    bool activate()
+    {
+        env->shell->activateWindow();
+        return QTest::qWaitForWindowActive(env->shell.get());
+    }
+
+    // A field of `kind` in the theme of `mode`, with `text` typed into it; it is not given the focus.
+    ShownField showField(Kind kind, tk::ThemeMode mode, const QString &text)
+    {
+        env->shell->setThemeMode(mode);
+        auto [field, input] = makeField(kind, env->shell->currentWidget());
+        field->move(40, 40);
+        field->show();
+        QTest::keyClicks(input, text);
+        env->clock.advance(tk::milliseconds(500)); // the code's letters have faded in
+        QCoreApplication::processEvents();
+        return {field, input, QRect(field->mapTo(env->shell.get(), QPoint()), field->size())};
+    }
+
     // The pixels of `box` (in logical pixels) that differ between two pictures: what each was, and
     // what it became. The pictures have the screen's scale (CTest runs this at 1 and at 1.5).
-    static QList<std::pair<QColor, QColor>> changed(const QImage &before, const QImage &after, const QRect &box)
+    // `bounds`, when given, grows to hold those pixels, in the pictures' own pixels.
+    static QList<std::pair<QColor, QColor>> changed(const QImage &before, const QImage &after, const QRect &box,
+                                                    QRect *bounds = nullptr)
     {
         const qreal scale = after.devicePixelRatio();
         const QRect pixelsOf = QRectF(QPointF(box.topLeft()) * scale, QSizeF(box.size()) * scale).toAlignedRect();
         QList<std::pair<QColor, QColor>> pixels;
         for (int y = pixelsOf.top(); y <= pixelsOf.bottom(); ++y)
             for (int x = pixelsOf.left(); x <= pixelsOf.right(); ++x)
-                if (before.pixel(x, y) != after.pixel(x, y))
+                if (before.pixel(x, y) != after.pixel(x, y)) {
                     pixels.append({before.pixelColor(x, y), after.pixelColor(x, y)});
+                    if (bounds)
+                        *bounds |= QRect(x, y, 1, 1);
+                }
         return pixels;
     }
 
@@ -102,17 +155,8 @@
     {
         QFETCH(Kind, kind);
         QFETCH(tk::ThemeMode, mode);
-        env->shell->setThemeMode(mode);
-        env->shell->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(env->shell.get()));
-        QWidget *page = env->shell->currentWidget();
-        auto [field, input] = makeField(kind, page);
-        field->move(40, 40);
-        field->show();
-        QTest::keyClicks(input, QStringLiteral("AW"));
-        env->clock.advance(tk::milliseconds(500)); // the code's letters have faded in
-        QCoreApplication::processEvents();
-        const QRect box(field->mapTo(env->shell.get(), QPoint()), field->size());
+        QVERIFY(activate());
+        const auto [field, input, box] = showField(kind, mode, QStringLiteral("AW"));
         const int idleTimers = env->clock.pendingTimers();
         const QImage unfocused = render();
 
@@ -121,17 +165,14 @@
         QCoreApplication::processEvents();
         const QImage focused = render();
         const tk::ThemeData &theme = kit::theme(field);
-        const QColor cursor = kind == Kind::Search ? ColorConstant::whiteA700() : theme.cursorColor;
+        const QColor cursor = cursorColour(kind, field);
         QCOMPARE(theme.cursorColor.rgb(), ColorConstant::goldQuorvin().rgb());
         QCOMPARE(theme.cursorColor.alpha(), 128);
         // The focus adds the bar and nothing else: 2 wide, as high as a line of text, laid over
         // what is below it (the field's fill, the edge of a letter).
         const auto bar = changed(unfocused, focused, box);
-        for (const auto &[below, pixel] : bar) {
-            const QColor expected = kittest::over(cursor, below);
-            QVERIFY2(kittest::near(pixel, expected, 3),
-                     qPrintable(pixel.name() + QStringLiteral(" instead of ") + expected.name()));
-        }
+        const QString wrong = wrongPixel(bar, cursor);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const qreal scale = focused.devicePixelRatio();
         QVERIFY2(bar.size() >= 2 * 14 * scale * scale, qPrintable(QString::number(bar.size())));
 
@@ -168,6 +209,72 @@
         QCOMPARE(env->clock.pendingTimers(), idleTimers);
     }
 
+    // The bar goes where the caret goes and leaves nothing behind; a move shows it at once, also
+    // while the blink has it hidden.
+    void caretFollowsMoves_data()
+    {
+        addKindRows({{"one line", Kind::Line}, {"description", Kind::Description}, {"search", Kind::Search}});
+    }
+    void caretFollowsMoves()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(tk::ThemeMode, mode);
+        QVERIFY(activate());
+        const auto [field, input, box] = showField(kind, mode, QStringLiteral("AW"));
+        const QImage unfocused = render();
+        input->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::processEvents();
+        QRect atEnd;
+        QVERIFY(!changed(unfocused, render(), box, &atEnd).isEmpty());
+
+        env->clock.advance(tk::milliseconds(QGuiApplication::styleHints()->cursorFlashTime() / 2));
+        QTest::keyClick(input, Qt::Key_Home);
+        QCoreApplication::processEvents();
+        QRect atStart;
+        const auto bar = changed(unfocused, render(), box, &atStart);
+        QVERIFY(!bar.isEmpty());
+        const QString wrong = wrongPixel(bar, cursorColour(kind, field));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(atStart.width() <= TextCaret::kWidth * unfocused.devicePixelRatio() + 1);
+        QVERIFY(atStart.right() < atEnd.left());
+
+        QTest::keyClick(input, Qt::Key_End);
+        QCoreApplication::processEvents();
+        QRect back;
+        changed(unfocused, render(), box, &back);
+        QCOMPARE(back, atEnd);
+    }
+
+    // An input method event that says nothing of the cursor would have Qt show its own again: the
+    // bar stays the only one, after the committed text.
+    void inputMethodKeepsQtCursorHidden_data() { caretFollowsMoves_data(); }
+    void inputMethodKeepsQtCursorHidden()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(tk::ThemeMode, mode);
+        QVERIFY(activate());
+        const auto [field, input, box] = showField(kind, mode, QStringLiteral("AW"));
+        const QImage unfocused = render();
+        input->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::processEvents();
+        QRect before;
+        QVERIFY(!changed(unfocused, render(), box, &before).isEmpty());
+
+        QInputMethodEvent event;
+        event.setCommitString(QStringLiteral("W"));
+        QCoreApplication::sendEvent(input, &event);
+        QCoreApplication::processEvents();
+        const QImage committed = render();
+        input->clearFocus();
+        QCoreApplication::processEvents();
+        QRect after;
+        const auto bar = changed(render(), committed, box, &after);
+        QVERIFY(!bar.isEmpty());
+        const QString wrong = wrongPixel(bar, cursorColour(kind, field));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(after.left() > before.right());
+    }
+
     // Selected text keeps its colour over the gold selection: nothing of it turns black.
     void selectionKeepsTheTextColour_data()
     {
@@ -177,17 +284,11 @@
     {
         QFETCH(Kind, kind);
         QFETCH(tk::ThemeMode, mode);
-        env->shell->setThemeMode(mode);
-        QWidget *page = env->shell->currentWidget();
-        auto [field, input] = makeField(kind, page);
-        field->move(40, 40);
-        field->show();
-        QTest::keyClicks(input, QStringLiteral("WWWW"));
+        const auto [field, input, box] = showField(kind, mode, QStringLiteral("WWWW"));
         const QImage plain = render();
         QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
         QCoreApplication::processEvents();
         const QImage selected = render();
-        const QRect box(field->mapTo(env->shell.get(), QPoint()), field->size());
         const auto pixels = changed(plain, selected, box);
         QVERIFY(!pixels.isEmpty());
         const tk::ThemeData &theme = kit::theme(field);
